The item display tests check teleport mode only for an item whose drawn position is already listed with the manager. Also cover an item activated while teleported: its drawn position must stay off the per-frame list until the mode is switched off. Otherwise a wrong listing at activation would go unnoticed.

The present teleport test reaches its `SetValue` calls with samples already queued in the drawn position, so the item has been activated in smooth mode. It therefore pins what the observer does to a position that is already listed. The opposite start is a separate decision: `AddActive` is documented to put the drawn position on the per-frame list unless the item is teleported, and that exception is not checked.

I prefer a separate test to more steps in the existing one, because that one already has a long sequence and its starting mode matters to it. Both tests need the `TeleportMode` property of group `ENTITY_POSITION`, so I move the lookup and its cast into a small static helper beside `ItemOf`, and the existing test uses it too. The helper can still give null, so both tests keep an `ASSERT_NE` on the result. The switch goes through the property, not through `SetTeleportMode`, because the observer is what has to list the position.

With the mode true at activation, `GetItems` must have size 1 while `GetDrawnPositions` is empty. The first check matters, because an empty drawn list alone would also result from an activation that did nothing at all. After `SetValue(false)` the list must have size 1 and its entry must be the item's own `GetDrawnPosition`. If `AddActive` ignored the mode, the list would already hold one entry before the switch, and the new test would fail there. The existing test would not notice, since its item belongs on the list from the start.

The order of the setup and the cleanup needs care. `AttachNode` declares the pose properties, so it has to come before the lookup. I set the mode to true explicitly, although the position component starts that way, so that the test does not depend on that default. At the end the item is deactivated and the position lets go of the node, because the item owns that node and is destroyed in the teardown.

@@ -221,6 +221,11 @@
     // Gives null for an entity without item display, which several tests rely on. The cast is
     // unchecked and trusts the component id.
     static diCoItem* ItemOf(weEntity* entity) { return static_cast<diCoItem*>(entity->GetComponent(weCOMP_DI_ITEM)); }
+    // To be asked for once the entity's position has its node, since AttachNode declares the property.
+    static wbBoolProperty* TeleportModeOf(weEntity* entity)
+    {
+        return static_cast<wbBoolProperty*>(entity->GetPropertySet()->GetProperty("ENTITY_POSITION", "TeleportMode"));
+    }
 
     fs::path m_root, m_previous;
     std::optional<weWorldGlobals> m_globals;
@@ -566,7 +571,7 @@
     // Without samples in the queue the later check for 0 would prove little.
     ASSERT_GT(drawn->GetSampleCount(), 0u);
 
-    auto* teleport = static_cast<wbBoolProperty*>(entity->GetPropertySet()->GetProperty("ENTITY_POSITION", "TeleportMode"));
+    wbBoolProperty* teleport = TeleportModeOf(entity);
     ASSERT_NE(teleport, nullptr);
     // Goes through the property and not through SetTeleportMode, since the observer of the
     // property is what is being tested.
@@ -590,6 +595,27 @@
     position->AttachNode(nullptr);
 }
 
+
+TEST_F(diItemTest, AnItemActivatedInTeleportModeIsListedOnceTheModeIsSwitchedOff)
+{
+    weEntity* entity = NewEntity("Crate", "", sbENTITY_ITEM, true);
+    diCoItem* item = ItemOf(entity);
+    auto* position = static_cast<sbCoSimplePosition*>(entity->GetComponent(weCOMP_SB_SIMPLE_POSITION));
+    position->AttachNode(item->GetNode());
+    position->SetTeleportMode(true);
+    m_manager->AddActive(entity);
+    EXPECT_EQ(m_manager->GetItems().size(), 1u) << "the item itself is active";
+    EXPECT_TRUE(m_manager->GetDrawnPositions().empty()) << "a teleported item is not smoothed";
+
+    wbBoolProperty* teleport = TeleportModeOf(entity);
+    ASSERT_NE(teleport, nullptr);
+    teleport->SetValue(false);
+    ASSERT_EQ(m_manager->GetDrawnPositions().size(), 1u);
+    EXPECT_EQ(m_manager->GetDrawnPositions()[0], item->GetDrawnPosition());
+    // The position lets go of the node before TearDown destroys the item that owns it.
+    m_manager->RemoveActive(entity);
+    position->AttachNode(nullptr);
+}
 
 TEST_F(diItemTest, AnItemHandsItsNodeToTheDamageDisplayAndTakesItBackOnRelease)
 {
